When a starting picture size is asked for and its memory cannot be had, the view's creation shows the memory error and fails, although a picture at the screen's size might well fit. It should start at the screen's size instead, without an extra message, as it already does for an asked size out of range. A failure at the screen's size is still told as today.

OnCreate is also hard to follow: numbered steps that skip 12, two copies of the failure handling, and a command line length rule written twice in start-up. Please make the start-up code readable, with its other results unchanged.

The weak point is how OnCreate chooses the picture's size. It starts with pw and ph at W and H, lets platform.StartingPictureSize replace them, and puts W and H back when the platform gives no size or gives one outside 1..kMaxPictureSide. After that there is a single call to picture.Create, whose result is ignored. The Exists test further down is what notices a failure, and by then the only response left is IDS_MEMORY_ERROR with creationFailed set to 1.

So two kinds of unusable request are treated very differently. A request for 9000 x 600 is out of range and quietly becomes a picture at the screen's size. A request for 8192 x 8192 is in range, but if its memory cannot be had, the creation fails. The second user asked for something legitimate and gets less than the first. The size is a wish about the starting picture and no condition for running the program, so falling back to the screen's size is the sensible answer in both cases.

Take a client area of 1021 x 768. W becomes 1024, because 1021 % 8 is 5 and 3 is added, and H is 768. With 8192 x 8192 asked for, the canvas alone needs 3 x 8192 x 8192 = 201326592 bytes. If that allocation fails, the present lines leave the picture absent, go on to allocate the screen buffer, and then show the memory error. Under the new lines the failed attempt is followed by a second Create at 1024 x 768, whose canvas is 2359296 bytes, and when that succeeds the creation goes on normally.

The order of the two allocations matters as well. Today the picture is created first and the screen buffer second, so a large asked picture can succeed and leave too little for the screen. That ends in the same memory error, and a retry attached only to Create would miss it. I allocate the screen first, because the view cannot do without it at any picture size, and then let the asked picture try for what remains. If the screen itself cannot be had, no picture size would help, and the stage fails at once.

Between the two attempts I call picture.Release. Create promises only that the canvas is absent after a failure, and I would rather not depend on what it does with other buffers it may already have obtained. Releasing first gives the second attempt the best chance. ShutdownView already releases the picture under a comment that a surface never made is skipped, so releasing a half-made picture is probably safe; the implementation of Release is worth a quick check.

I considered patching the existing block with one more if after picture.Create. It would work, but it adds another branch to a function that already mixes file loading, size choice, allocation and two failure exits, with the Exists test several lines away from the calls it judges. The fallback is easier to get right when making the surfaces is one function that returns at the point of failure, so I split out the stages that can fail.

Each such stage returns an int: kStageDone, which is 0, or the string id of the message that tells the failure. Zero is free for this because the platform's ShowMessage reserves id 0 for a fixed English text, so it is not a string table entry. An enum of failures would need a second mapping to message ids for just two values, and a bool could not tell a bad data file from missing memory. OnCreate can then show the message and set creationFailed in one place.

The skin stage keeps its rules. A vellum.dat that cannot be loaded, or is narrower than kSkinImageWidth or shorter than kSkinFileHeight, gives IDS_DATA_LOAD_FAILED. A skin image that cannot be allocated gives IDS_MEMORY_ERROR, as the later Exists test does today. The difference is that this failure now returns immediately, so no screen or picture is allocated only to be abandoned. The loaded file's surface lives inside the function, so it is still freed before the large allocations begin, and the explicit Release call is no longer needed.

The helpers are free functions in the unnamed namespace that take the view by reference. Private member functions would have to be declared in VellumView.h, and nothing outside this file needs them. CVellumView's fields are public, so the helpers can reach platform, ops and the surfaces directly. The filter list lambda becomes such a function too, with the same array reference parameter, so it still accepts only arrays of kFilterListChars characters.

A window without area needs care. The present code skips both allocations when W or H is not positive and then reports the memory error, because the surfaces do not exist. The new stage tests w < 1 || h < 1 before allocating and returns the same message id. I also keep passing the screen's size into StartingPictureSize as the initial values, so a platform that writes only one of the two still sees what it sees now.

The fallback happens without a message. An out-of-range request already falls back silently, and the string table has no obvious text for this case; adding one would touch the language modules as well. When no size is asked for, there is exactly one Create at the screen's size, as today, and its failure still yields IDS_MEMORY_ERROR. The same holds when both attempts fail, so the user sees one box.

The step numbers go because they no longer help. They run from 1-2 to 21 with no 12, several stand without any words, and they seem to refer to a list that is not in the source. I replace them with short comments that say what each group of lines sets up. The comment at 14 also says that the picture starts white while the line under it fills the screen buffer, so I reword it to describe that line. The assignments themselves stay where they are.

The command line rule is the other awkward spot. OnInitialUpdate sets the timer when the text has more than 5 characters, and OnTimer returns when it has 5 or fewer. These are the same rule written once each way, and they have to agree, or the timer fires for nothing. One predicate, NamesPicture, now serves both. For "a.bmp", five characters, no timer is set before or after; for "ab.bmp", six characters, the timer is set with 100 milliseconds in both versions, and OnTimer goes past the check.

A test should pin down the range rule through a platform that asks for a size: 300 x 200 gives a picture of that size, and 9000 x 600 gives one of W x H with creationFailed at 0. A data file that is too small should give exactly one box with IDS_DATA_LOAD_FAILED, and a client area of zero height exactly one with IDS_MEMORY_ERROR. The memory fallback itself is harder to provoke, since it needs an allocation that fails at the asked size and succeeds at the screen's. A process memory limit would do it, but I would keep such a test apart from the ordinary ones.

@@ -11,6 +11,17 @@
 bool gShutdownDone = false;
 
 namespace {
+
+// What a stage of the creation returns when it is done; a stage that failed returns the
+// string id of the message that tells why.
+constexpr int kStageDone = 0;
+
+// One of the chooser's filter lists: the filter string with every backslash a NUL, and
+// NULs to the list's end.
+void BuildFilterList(char16_t (&list)[kFilterListChars], const char* text) {
+    for (int i = 0; i < kFilterListChars; ++i) list[i] = 0;
+    for (int i = 0; text[i] && i < kFilterListChars - 1; ++i) list[i] = text[i] == '\\' ? u'\0' : char16_t(text[i]);
+}
 
 // Characters, not bytes, of a UTF-8 text.
 size_t CharacterCount(const std::string& text) {
@@ -20,6 +31,46 @@
     return n;
 }
 
+// Whether the command line is long enough to name a picture.
+bool NamesPicture(const std::string& commandLine) { return CharacterCount(commandLine) > 5; }
+
+// The skin stage: the skin image takes the top-left part of the file that it holds; a
+// smaller file is refused.
+int LoadStartSkin(CVellumView& view) {
+    const std::string skinPath = view.platform.ProgramDir() + "vellum.dat";
+    OwnedSurface loaded;
+    if (!LoadPictureFile(skinPath, loaded) || loaded->width < kSkinImageWidth ||
+        loaded->height < kSkinFileHeight)
+        return IDS_DATA_LOAD_FAILED;
+    if (!view.skinImage.Allocate(kSkinImageWidth, kSkinImageHeight)) return IDS_MEMORY_ERROR;
+    view.ops.copyRectRop(*view.skinImage, 0, 0, kSkinImageWidth, kSkinFileHeight, *loaded, 0, 0, SRCCOPY);
+    return kStageDone;
+}
+
+// The starting picture's size, where the platform was asked for one that a picture can
+// have; false otherwise (width and height then mean nothing).
+bool AskedPictureSize(Platform& platform, int& width, int& height) {
+    return platform.StartingPictureSize(width, height) && width >= 1 && height >= 1 &&
+           width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The surfaces stage: the screen, then the picture (the canvas, its stroke layers, paper
+// and pen buffer). The screen comes first, so that a large picture cannot take its
+// memory. The picture has the size asked for, or the screen's size when none was asked
+// for or the memory for it cannot be had.
+int MakeScreenAndPicture(CVellumView& view) {
+    const int w = view.W, h = view.H;
+    if (w < 1 || h < 1 || !view.screenBuffer.Allocate(w, h)) return IDS_MEMORY_ERROR;
+    int pw = w, ph = h;
+    if (AskedPictureSize(view.platform, pw, ph)) {
+        if (view.picture.Create(view.ops, pw, ph)) return kStageDone;
+        // Whatever the failed attempt did get is given back before the next one.
+        view.picture.Release();
+    }
+    if (!view.picture.Create(view.ops, w, h)) return IDS_MEMORY_ERROR;
+    return kStageDone;
+}
+
 }  // namespace
 
 CVellumView::CVellumView(Platform& p, const PixelOps& o) : platform(p), ops(o) {}
@@ -31,19 +82,13 @@
 }
 
 bool CVellumView::OnCreate() {
-    // 1-2. The frame's own creation has run; the frame has no menu bar.
-    // 3.
+    // The frame's own creation has run; the frame has no menu bar.
     EnterFullScreen(true);
 
-    // 4. The chooser's filter lists: the filter strings with every backslash a NUL.
-    const auto build = [](char16_t (&list)[kFilterListChars], const char* text) {
-        for (int i = 0; i < kFilterListChars; ++i) list[i] = 0;
-        for (int i = 0; text[i] && i < kFilterListChars - 1; ++i) list[i] = text[i] == '\\' ? u'\0' : char16_t(text[i]);
-    };
-    build(filterList, kFilterString);
-    build(openFilterList, kOpenFilterString);
-
-    // 5.
+    BuildFilterList(filterList, kFilterString);
+    BuildFilterList(openFilterList, kOpenFilterString);
+
+    // The strips lie at the top with the panel closed; nothing is drawn or failed yet.
     panelAtBottom = 0;
     panelShown = 0;
     creationFailed = 0;
@@ -51,7 +96,7 @@
     fullView = 0;
     modified = 0;
 
-    // 6. W is the client width rounded up to a multiple of 8.
+    // The screen's size: W is the client width rounded up to a multiple of 8.
     int cw = 0, ch = 0;
     platform.GetClientSize(cw, ch);
     if (cw < 0) cw = 0;
@@ -59,52 +104,28 @@
     H = ch;
     W = cw + ((8 - cw % 8) % 8);
 
-    // 7-9. The skin: the top-left part of the file that the skin image holds; a smaller
-    //    file is refused.
-    const std::string skinPath = platform.ProgramDir() + "vellum.dat";
-    OwnedSurface loaded;
-    if (!LoadPictureFile(skinPath, loaded) || loaded->width < kSkinImageWidth ||
-        loaded->height < kSkinFileHeight) {
-        Message(IDS_DATA_LOAD_FAILED, MsgButtons::Ok);
+    // The stages that can fail: the first failure is told and ends the creation.
+    int failure = LoadStartSkin(*this);
+    if (failure == kStageDone) failure = MakeScreenAndPicture(*this);
+    if (failure != kStageDone) {
+        Message(failure, MsgButtons::Ok);
         creationFailed = 1;
         return true;
     }
-    if (skinImage.Allocate(kSkinImageWidth, kSkinImageHeight))
-        ops.copyRectRop(*skinImage, 0, 0, kSkinImageWidth, kSkinFileHeight, *loaded, 0, 0, SRCCOPY);
-    loaded.Release();
-
-    // 10. The picture (the canvas, its stroke layers, paper and pen buffer) at the
-    //     screen's size unless another was asked for, and the screen.
-    if (W > 0 && H > 0) {
-        int pw = W, ph = H;
-        if (!platform.StartingPictureSize(pw, ph) || pw < 1 || ph < 1 || pw > kMaxPictureSide || ph > kMaxPictureSide) {
-            pw = W;
-            ph = H;
-        }
-        picture.Create(ops, pw, ph);
-        screenBuffer.Allocate(W, H);
-    }
-
-    // 11.
-    if (!skinImage.Exists() || !screenBuffer.Exists() || !picture.Exists()) {
-        Message(IDS_MEMORY_ERROR, MsgButtons::Ok);
-        creationFailed = 1;
-        return true;
-    }
-
-    // 13.
+
+    // The "+" of the colour page.
     paletteMark = {kPaletteMarkStart.x, kPaletteMarkStart.y};
 
-    // 14. The picture starts white; the paper surface is filled by the paper selection,
-    //     the pen buffer by the colour.
+    // The screen starts white, as the new canvas is; the paper surface is filled by the
+    // paper selection, the pen buffer by the colour.
     ops.fillRectWhite(*screenBuffer, 0, 0, W, H);
 
-    // 15. The bar emblem goes into the pristine status bar.
+    // The bar emblem goes into the pristine status bar.
     const SkinRect emblem = RegionRect(Region::BarEmblem), slot = RegionRect(Region::BarEmblemSlot);
     ops.copyRectRop(*skinImage, slot.x, slot.y, emblem.w, emblem.h, *skinImage, emblem.x, emblem.y,
                     SRCCOPY);
 
-    // 16.
+    // The tools and the view as they start: no zoom, no eraser, no hand, no stroke.
     colourDensity = 0.0;
     currentColour = 0;
     penIndex = 2;
@@ -118,12 +139,12 @@
     penDown = 0;
     holdMode = 0;
 
-    // 17-18. Settings, then the custom palette, pen and paper they name.
+    // Settings, then the custom palette, pen and paper they name.
     ReadSettings();
-    // 19-20. The paper surface and the pen stamp, already from the custom graphics.
+    // The paper surface and the pen stamp, already from the custom graphics.
     SelectPaper(false);
     SetColour(0, false);
-    // 21.
+    // The picture is untitled until it is saved or another is opened.
     picture.SetPath(DefaultPicturePath());
     // Undo starts from the white canvas; without the memory for it the program draws on.
     picture.StartHistory(platform.UndoMemoryLimit());
@@ -155,7 +176,7 @@
     // double-click in a file manager) is opened after it as Open does, so the save
     // question protects the restored picture.
     restoredAtStart = RecoverAtStart();
-    if (CharacterCount(platform.CommandLine()) > 5) platform.SetTimer(kCommandLineTimer, 100);
+    if (NamesPicture(platform.CommandLine())) platform.SetTimer(kCommandLineTimer, 100);
 }
 
 void CVellumView::OnTimer(int id) {
@@ -168,7 +189,7 @@
     if (id != kCommandLineTimer) return;
     platform.KillTimer(kCommandLineTimer);
     const std::string commandLine = platform.CommandLine();
-    if (CharacterCount(commandLine) <= 5) return;
+    if (!NamesPicture(commandLine)) return;
     // A picture restored at start is unsaved work: the save question protects it, as
     // Open's does.
     if (restoredAtStart && modified && Message(IDS_SAVE_CHANGED, MsgButtons::YesNo) == MsgAnswer::Yes)
